Assigning one geometry to another copies its blend shapes but not their animation. Where both geometries sit on nodes that have a take of the same name, each copied shape's channel should be animated in that take as the source's channel is. A shape without a channel there should end up with no keys. Takes the source's node lacks should stay as they are.

Copying must also leave the source whole: today a deformer connected to both geometries is destroyed before it can be cloned. Calling CopyDeformers or CopyShapes with the geometry itself should change nothing, instead of emptying it.

CopyInto runs the base assignment and then CopyDeformers, CopyShapes, CopyPivot and CopyPropertiesFrom. The last call copies the values of the properties, and a shape's channel is a property named like the shape. Nothing in that sequence reads a curve node of the source. A shape channel's animation lives in the takes of the node, so it is lost even when both geometries have nodes and matching takes.

An example shows the effect. Suppose the source has a shape "smile" with two keys in "Take 001", and the target sits on another node that also has a "Take 001". According to the declaration of AddShape, the target gets the channel property and a curve in every take of its node. With the present lines that curve receives neither of the two keys. The property value does arrive, but playing the take does not move the shape as the source does.

The opposite case is just as wrong. If the target had its own "smile" with keys before the assignment, those keys belong to a shape that has been replaced, yet nothing in CopyInto removes them. The new shape would then play the old shape's animation. So copying has to cover the case where the source has the take but no channel for the shape, and the old content has to go there.

I match takes and channels by name, because both are already addressed that way: GetKFCurveNode takes a take name, and FindProperty takes the shape name. Matching takes by index would mix up animations as soon as two scenes list their takes in a different order. A take that only the target's node has says nothing about the source, so I leave it alone. I do not create takes that only the source has, since assigning a geometry should not change the take list of the target's node.

For the transfer I use KFCurveNode::CopyFromWithLayers with moveCurves set to false. It copies the curve, the children and the layer chain, and it takes over the stored candidates. Copying keys through GetShapeChannel would reach only the base curve and drop the animation layers. Passing false matters because the source is const from the caller's point of view and must keep its curves.

When the source has the take but no channel, the target's node is cleared, its candidates are cleared separately, and CreateMissingCurves gives it a fresh curve. The separate ClearCandidates call is needed because kfcurvenode.h says that changing a curve does not clear the remembered values. Without it, an evaluation at the remembered time could return a value of the removed curve. The new curve also needs its channel colour, so the colouring moves out of CreateShapeChannelCurve into a small helper that both places use.

CreateShapeChannelCurve keeps its results. An invalid property and a missing curve node both return false, as now, and a node without a curve still returns true. The colour rule is unchanged too: index 21 gives 21 % 20, which is 1, the green of the second shape. Looking up the property and then its curve node becomes one helper, with a create argument that decides whether a missing channel is made.

Two geometries can be attributes of the same node. Their channels of the same name may then be the very same curve node, because the takes belong to the node. Copying a node onto itself would be pointless at best and could delete the curve it is reading, so identical nodes are skipped. If either geometry has no node, there are no takes to match and the step is left out altogether. A fresh clone is probably in that position.

The animation step belongs in CopyInto and not in CopyShapes. CopyShapes is public and copies shapes without the values of their channels, which arrive only through CopyPropertiesFrom. Animation without the values would be an odd half. It also has to run after CopyShapes, since only then does the target list the shapes whose names drive the loop. I run it after the properties, so the comment that calls CopyPropertiesFrom the last step has to be reworded.

The deformers have a different problem. CopyDeformers disconnects and destroys every deformer of the target before it walks the deformers of other. AddDeformer only connects a source object, so the same deformer can probably be connected to two geometries. Take a target and a source that share one skin: the loop runs with i = 0 and destroys the skin, which removes it from the source as well. The second loop then finds a count of 0. Both geometries end with no deformer, although the caller only wanted to copy.

With the new lines, each deformer is first checked against the root property of other through IsConnectedSrcObject. In the example the skin is shared, so it is disconnected from the target and stays alive. The second loop then finds one deformer in the source and clones it. The target ends with the clone and the source keeps its skin. CopyShapes already follows this rule for shapes that other lists as well, so the two now agree. Cloning first and destroying afterwards would give the target its clone, but the source would still lose its deformer.

The destroying loop also calls Destroy on whatever GetDeformer returns. A source object that is listed by its runtime class but is not a KRudDeformer in C++ comes back from the cast as null, as the comments in krudobject.h describe for such sources. The loop now passes over such an entry, and it stays connected. The order from the last index down remains, because each disconnection still shortens the list.

CopyDeformers and CopyShapes can also be called with the geometry itself. CopyDeformers then destroys all the deformers and finds none left to clone, and CopyShapes clears the list it is about to read. Only operator= and Clone guard against this today. Both methods now return at once in that case. The check in operator= stays, since it also avoids the base assignment, and its comment is corrected to say so.

Tests should pin down the visible results. One assigns between geometries on two nodes with a common take and compares key counts and times, then checks that the source still has its keys. Another gives the target old keys for a shape that the source does not animate in that take, and expects zero keys afterwards. A take that only the target has should keep its keys. Two more cases cover a shared skin, with one deformer expected on each side, and self-calls, where the counts must not change.

@@ -4,8 +4,11 @@
  * channel property, which is made by AddShape when a node is set and by SetNode otherwise.
  * Deformers are not stored here but looked up among the source objects of the root property.
  * Assignment and Clone both run through CopyInto, which replaces the target's contents part by
- * part. Most lookups that fail record a code in mError, which is mutable so that const methods can
- * do so.
+ * part. When both geometries have a node, the animation of the shape channels is copied too, in the
+ * takes whose names the two nodes share. Shapes and deformers that the source holds as well are
+ * let go by the target but not destroyed.
+ * Most lookups that fail record a code in mError, which is mutable so that const methods can do
+ * so.
  */
 #include "rudfilesdk/krudplugins/geometry/krudgeometry.h"
 
@@ -49,6 +52,59 @@
     {0.0f, 0.35f, 0.0f},   {1.0f, 0.98f, 0.61f},  {0.65f, 0.49f, 0.31f}, {0.8f, 0.8f, 0.8f},
     {0.78f, 1.0f, 0.61f},  {1.0f, 0.86f, 0.73f},  {0.37f, 0.0f, 0.37f},  {0.65f, 0.65f, 0.0f}};
 
+// The curve node of the channel property name in the take; with create it is made when missing.
+// Null without such a property and for a geometry that has no takes.
+KFCurveNode* FindChannelNode(const KRudGeometry& geometry, const char* name, const char* takeName,
+                             bool create)
+{
+    KRudProperty channel = geometry.FindProperty(name);
+    return channel.IsValid() ? channel.GetKFCurveNode(create, takeName) : nullptr;
+}
+
+// Colours repeat after 20 shapes: index 21 gives 21 % 20 = 1, the green of the second shape.
+void ColourChannel(const KFCurveNode& node, int index)
+{
+    if (KFCurve* curve = node.GetCurve()) curve->SetColor(kChannelColors[index % 20]);
+}
+
+bool HasTake(KRudNode& node, const KString& takeName)
+{
+    for (int take = 0; take < node.GetTakeNodeCount(); ++take) {
+        const char* name = node.GetTakeNodeName(take);
+        if (name && takeName == name) return true;
+    }
+    return false;
+}
+
+// Animates the shape channels of target as those of source, in every take that both nodes have.
+// Takes and channels are matched by name; a take of target's node alone is left as it is.
+void CopyChannelAnimation(const KRudGeometry& source, KRudNode& sourceNode, KRudGeometry& target,
+                          KRudNode& targetNode)
+{
+    for (int take = 0; take < targetNode.GetTakeNodeCount(); ++take) {
+        const char* takeName = targetNode.GetTakeNodeName(take);
+        if (!takeName || !HasTake(sourceNode, KString(takeName))) continue;
+        for (int i = 0; i < target.GetShapeCount(); ++i) {
+            const char* name = target.GetShapeName(i);
+            KFCurveNode* from = FindChannelNode(source, name, takeName, false);
+            KFCurveNode* to = FindChannelNode(target, name, takeName, from != nullptr);
+            // Geometries on one node may share the channel, which then needs no copy.
+            if (!to || to == from) continue;
+            if (from) {
+                // The curves are copied, not moved: the source keeps its animation.
+                to->CopyFromWithLayers(*from, false);
+                continue;
+            }
+            // The source does not animate this shape here, so keys left by a former shape of the
+            // same name must go. Clear keeps the remembered values, which go separately.
+            to->Clear();
+            to->ClearCandidates();
+            to->CreateMissingCurves();
+            ColourChannel(*to, i);
+        }
+    }
+}
+
 // Each point as (x, y, z, 1) x matrix, its w kept.
 void TransformPoints(KRudVector4* points, int count, const rudDouble44& m)
 {
@@ -220,13 +276,10 @@
 bool KRudGeometry::CreateShapeChannelCurve(const char* takeName, const char* name, int index)
 {
     if (index < 0 || !name || !*name) return false;
-    KRudProperty channel = FindProperty(name);
-    if (!channel.IsValid()) return false;
-    KFCurveNode* node = channel.GetKFCurveNode(true, takeName);
+    KFCurveNode* node = FindChannelNode(*this, name, takeName, true);
     if (!node) return false;
-    // Colours repeat after 20 shapes: index 21 gives 21 % 20 = 1, the green of the second shape. A
-    // node without a curve still counts as success.
-    if (KFCurve* curve = node->GetCurve()) curve->SetColor(kChannelColors[index % 20]);
+    // A node without a curve is left uncoloured and still counts as success.
+    ColourChannel(*node, index);
     return true;
 }
 
@@ -372,12 +425,21 @@
 
 void KRudGeometry::CopyDeformers(const KRudGeometry& other)
 {
+    // The geometry's own deformers would be gone before they could be cloned.
+    if (&other == this) return;
+    KRudProperty root(GetRootProperty());
+    const KRudProperty otherRoot(other.GetRootProperty());
     // Runs from the last index down, since each disconnection shortens the list and would shift
     // the deformers still to come.
     for (int i = GetDeformerCount() - 1; i >= 0; --i) {
         KRudDeformer* deformer = GetDeformer(i);
-        KRudProperty(GetRootProperty()).DisconnectSrcObject(deformer);
-        deformer->Destroy();
+        // A source listed by its runtime class may be no KRudDeformer in C++ and is then null.
+        if (!deformer) continue;
+        // A deformer that other has as well is only let go: destroying it would take it from
+        // other too, before it is cloned below.
+        const bool shared = otherRoot.IsConnectedSrcObject(deformer);
+        root.DisconnectSrcObject(deformer);
+        if (!shared) deformer->Destroy();
     }
     for (int i = 0; i < other.GetDeformerCount(); ++i) {
         const KRudDeformer* deformer = other.GetDeformer(i);
@@ -389,6 +451,8 @@
 
 void KRudGeometry::CopyShapes(const KRudGeometry& other)
 {
+    // ClearShape would empty the very list the copies are made from.
+    if (&other == this) return;
     // A shape that other lists as well is still needed for the copies.
     for (KRudShape* shape : mShapes) {
         // Must come before ClearShape, which drops the pointers without destroying the shapes.
@@ -422,15 +486,21 @@
     target.CopyDeformers(*this);
     target.CopyShapes(*this);
     target.CopyPivot(*this);
-    // Comes last, after CopyShapes has had AddShape make any channel properties with their
+    // Comes after CopyShapes, which has had AddShape make any channel properties with their
     // starting value of 0.0.
     target.CopyPropertiesFrom(*this);
+    // The properties carry the channels' values only; their keys are in the takes of the nodes.
+    // Without a node on either side there are no takes to match. The cast only serves to ask for
+    // the node, whose takes are read and not changed.
+    KRudNode* sourceNode = const_cast<KRudGeometry*>(this)->GetNode();
+    KRudNode* targetNode = target.GetNode();
+    if (sourceNode && targetNode) CopyChannelAnimation(*this, *sourceNode, target, *targetNode);
 }
 
 KRudGeometry& KRudGeometry::operator=(const KRudGeometry& other)
 {
-    // Self-assignment has to stop here: CopyDeformers and CopyShapes empty the target before
-    // reading the source, so a geometry copied onto itself would lose both.
+    // Self-assignment stops here, before the base assignment in CopyInto. CopyDeformers and
+    // CopyShapes check for it themselves as well, since both can be called on their own.
     if (&other != this) other.CopyInto(*this);
     return *this;
 }
